Normalising a string or changing its case builds the result in a freshly allocated working string, even when the text is short or already in the wanted form. If that working memory cannot be had, the call throws, although the interface promises that the text is then left alone. Short results should need no heap memory for the work. Text already in NFC, and plain ASCII text with no letter to change, should skip the conversion. A failed working allocation should leave the text untouched. The resulting texts must stay what they are today, and a borrowed text must still become the string's own.

All three in-place operations, normalise, toLower and toUpper, go through transform. It creates a std::u16string of the same size as the input, fills it with zeros, lets ICU write over it, and then copies the result into the KelString. If ICU reports U_BUFFER_OVERFLOW_ERROR, the string is resized to the length ICU asks for and the call is repeated. The results are right, but the way the memory is obtained has two weaknesses.

The first weakness is cost. Beyond the few units that a std::u16string can hold inside itself, every call takes a heap block and gives it back, even for a text of thirty units. The zeros are wasted as well, because ICU overwrites them. When the result is longer than the input, resize also carries the useless first attempt over into the new storage before the second call overwrites it.

The second weakness is a broken promise. The class declares that each of these operations leaves the text alone if the system cannot do it, and it names lack of memory as one such case. Both the construction and the resize of a std::u16string throw std::bad_alloc instead. The ICU side already behaves as promised, since text.assign runs only under U_SUCCESS(status). Only the working buffer breaks the rule.

I want one small type that owns the working memory and serves both needs. ScratchBuffer holds an array of 256 units and hands that out whenever the requested size fits. For anything larger it allocates with new (std::nothrow) and returns null on failure, so transform can simply return. The array is left uninitialised on purpose: transform reads only the units that ICU reports as written. 256 units are 512 bytes of stack, which is modest.

I could instead catch std::bad_alloc around the existing code. That would mend the promise but leave the allocation and the zero filling in place, and a try block around everything would also cover text.assign, whose own failures I do not want to swallow. Letting ICU write straight into the KelString through its overwrite member is no option either, because that member demands that nothing is read from the string while it is written, and the source is that very string.

The first call can now be more generous than before. Its capacity is the larger of the input length and 256, so a short text that grows usually succeeds at once. Take "straße" in upper case. At present the target has room for 6 units, ICU reports that it needs 7, and a second call produces "STRASSE". With the new buffer the first call has room for 256 units, returns 7, and the result is the same "STRASSE" after a single pass.

A text of 300 ß shows the long path. Today the first capacity is 300, ICU asks for 600, and the second call fits. The new code makes the same two calls with the same capacities, but the 300-unit block is freed before the 600-unit block is requested, so the two never exist together. If either block is refused, transform returns before text.assign and the 300 ß stay as they were. The comment about ß has to say that the overflow concerns long texts, because a single ß no longer overflows.

The other half of the work is text that needs no conversion at all. For normalisation ICU offers unorm2_spanQuickCheckYes, which returns the length of the prefix that is certainly in NFC. If that equals the whole length, the text is its own normal form. A decomposed "cafe" followed by U+0301 gives a span shorter than its 5 units, so it still goes through unorm2_normalize and comes out as 4 units. A text for which the quick check is merely undecided takes the same full path, so the shortcut cannot produce a wrong answer.

For this check the NFC instance has to be fetched before transform runs, not inside the lambda. Today a missing instance sets the failure status, unorm2_normalize then does nothing, and the text keeps its value. An explicit early return on U_FAILURE keeps that outcome. If the quick check itself reports an error, I do not give up but let transform try, since transform already judges the status of the real conversion. The outer variables get names of their own, so that they do not shadow the lambda's length and status parameters.

Case mapping has no such query in the ICU calls used here, and the answer depends on the locale. Turkish maps I to ı in lower case and i to İ in upper case. I therefore limit the shortcut to what holds in any locale: a text made of ASCII only, without A to Z, is its own lower case, and one without a to z is its own upper case. Turkish changes what those letters become, not which ASCII characters are affected. Any unit from 0x80 on, or any letter in the range, sends the text to ICU with the locale as before.

Skipping the conversion must not mean skipping the assignment, which is the trap here. A KelString may borrow its text from storage that the caller keeps alive, and a copy construction passes the borrowing on. Assigning ends it. The const toLower and toUpper of KelString probably copy the string first and then hand that copy to this service. If the shortcut returned without touching the text, such a copy would stay tied to the caller's storage, where today it owns its units.

So the shortcut calls makeOwn, which assigns the text its own view. KelString allows the assigned text to be part of the string itself, and it keeps a buffer that is large enough, so for an owned string this costs a short copy and no allocation. It also drops a lent narrow form, exactly as today's assignment does. A null string takes the same route as now, namely an assignment from an empty view that does not point to null, so I expect no difference there.

One limit remains. The final text.assign may need a larger buffer from the string's own pool, and when that pool has no memory the process ends, as the string library specifies. That is outside this code. The promise I restore concerns the working memory that transform itself requests.

Tests should pin down the values on both sides of the stack limit: ß repeated 128 times, whose upper case exactly fills 256 units, then 129 times, which needs 258 and overflows the first call, and then 300 times, which starts on the heap. Digits and lower-case ASCII should pass through toLower unchanged, while "I" under "tr" must still give ı. A borrowed string that is already in the wanted form should report isBorrowed as false afterwards. The refused allocation is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -2,13 +2,19 @@
  * Implements the string operations with ICU: UTF-8 conversion, collation, character classes, NFC
  * normalisation and case mapping. State keeps the locale name and opens the collator under a
  * once_flag on the first compare, so concurrent callers share one collator. Normalisation and both
- * case mappings go through transform. It calls ICU into a buffer the size of the input and, if ICU
- * reports overflow, calls once more with the size ICU asked for.
+ * case mappings go through transform, unless a quick look shows that the text is its own result.
+ * transform calls ICU into a buffer at least the size of the input, on the stack while that is
+ * short, and, if ICU reports overflow, calls once more with the size ICU asked for.
  */
 #include "host/platform/localestrsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,31 +34,66 @@
 
 namespace {
 
+// Working memory for one result: on the stack while it is short, else on the heap.
+class ScratchBuffer final {
+public:
+    static constexpr std::int32_t kUnitsOnStack = 256;
+
+    // Room for so many units, not initialised; what was taken before is lost. Null if there is no memory.
+    [[nodiscard]] char16_t* take(std::int32_t units) noexcept {
+        if (units <= kUnitsOnStack) return onStack_.data();
+        onHeap_.reset();  // first, so that the old block and the new one need not exist together
+        onHeap_.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(units)]);
+        return onHeap_.get();
+    }
+
+private:
+    std::array<char16_t, kUnitsOnStack> onStack_;  // left uninitialised: only what ICU wrote is read
+    std::unique_ptr<char16_t[]> onHeap_;
+};
+
 // Runs an ICU transformation, called as f(target, capacity, source, length, &status), again with the room it
 // asks for.
 template <class Transformation>
 void transform(KelString& text, Transformation transformation) {
     const std::u16string_view source = text.view();
     const auto length = static_cast<std::int32_t>(source.size());
-    std::u16string target(source.size(), u'\0');
+    const std::int32_t capacity = std::max(length, ScratchBuffer::kUnitsOnStack);
+    ScratchBuffer scratch;
+    char16_t* target = scratch.take(capacity);
+    if (target == nullptr) return;  // no memory: the text keeps its value
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed = transformation(target.data(), length, source.data(), length, &status);
+    std::int32_t needed = transformation(target, capacity, source.data(), length, &status);
     // needed now holds the length ICU wants. Upper-casing German ß to SS, for example, turns 1
-    // unit into 2, so the first call overflows and the second fits.
+    // unit into 2, so a long text of them overflows the first call and fits the second.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        target.resize(static_cast<std::size_t>(needed));
+        target = scratch.take(needed);
+        if (target == nullptr) return;
         status = U_ZERO_ERROR;
-        needed = transformation(target.data(), needed, source.data(), length, &status);
+        needed = transformation(target, needed, source.data(), length, &status);
     }
-    // On any other failure the text keeps its value; needed trims a target that may be longer than
-    // the result.
-    if (U_SUCCESS(status))
-        text.assign(std::u16string_view(target).substr(0, static_cast<std::size_t>(needed)));
+    // On any other failure the text keeps its value; the target may be longer than the result, which
+    // has needed units.
+    if (U_SUCCESS(status)) text.assign(std::u16string_view(target, static_cast<std::size_t>(needed)));
 }
 
 struct CloseCollator {
     void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
 };
+
+// For a text that is its own result. Assigning ends any borrowing, as it does after a transformation: the
+// string may be a copy that outlives the storage it borrows from.
+void makeOwn(KelString& text) {
+    text.assign(text.view());
+}
+
+// Whether the text is ASCII and has no unit from first to last. Without A to Z such a text is its own lower
+// case, without a to z its own upper case, in every locale.
+[[nodiscard]] bool isAsciiWithout(std::u16string_view text, char16_t first, char16_t last) {
+    return std::none_of(text.begin(), text.end(), [first, last](char16_t unit) {
+        return unit >= 0x80 || (unit >= first && unit <= last);
+    });
+}
 
 }  // namespace
 
@@ -106,16 +147,27 @@
 }
 
 void LocaleStrSupport::normalise(KelString& text) {
-    transform(text, [](char16_t* target, std::int32_t capacity, const char16_t* source, std::int32_t length,
-                       UErrorCode* status) {
-        // ICU calls do nothing when status already holds a failure, so a missing NFC instance
-        // makes the normalisation fail and transform leaves the text alone.
-        const UNormalizer2* const normaliser = unorm2_getNFCInstance(status);
+    UErrorCode outcome = U_ZERO_ERROR;
+    const UNormalizer2* const normaliser = unorm2_getNFCInstance(&outcome);
+    if (U_FAILURE(outcome)) return;  // no data: the text keeps its value
+    // The span ends where ICU is no longer sure of NFC without a closer look.
+    const auto units = static_cast<std::int32_t>(text.length());
+    const std::int32_t span = unorm2_spanQuickCheckYes(normaliser, text.c_str(), units, &outcome);
+    if (U_SUCCESS(outcome) && span == units) {
+        makeOwn(text);
+        return;
+    }
+    transform(text, [normaliser](char16_t* target, std::int32_t capacity, const char16_t* source,
+                                 std::int32_t length, UErrorCode* status) {
         return unorm2_normalize(normaliser, source, length, target, capacity, status);
     });
 }
 
 void LocaleStrSupport::toLower(KelString& text) {
+    if (isAsciiWithout(text.view(), u'A', u'Z')) {
+        makeOwn(text);
+        return;
+    }
     transform(text, [this](char16_t* target, std::int32_t capacity, const char16_t* source,
                            std::int32_t length, UErrorCode* status) {
         return u_strToLower(target, capacity, source, length, state_->locale(), status);
@@ -123,6 +175,10 @@
 }
 
 void LocaleStrSupport::toUpper(KelString& text) {
+    if (isAsciiWithout(text.view(), u'a', u'z')) {
+        makeOwn(text);
+        return;
+    }
     transform(text, [this](char16_t* target, std::int32_t capacity, const char16_t* source,
                            std::int32_t length, UErrorCode* status) {
         return u_strToUpper(target, capacity, source, length, state_->locale(), status);
